When a save also sets the damaged catalogue aside, the old file is renamed away before the new one takes its name. If the program or the machine stops between those two renames, the next start finds no catalogue and reports a first run, although the whole new document is on the disk. The next save then overwrites it.

A read in that state, including one on another thread during such a save, should return the new document. The next save should clear up what the interrupted one left, and should fail if a document that is still needed cannot be put in place.

The weakness is in the `keep_old` path of `Write`. The present code renames `path_` to a dated name built from `kDamagedMark`, and only afterwards renames `fresh` onto `path_`. Each rename is sound by itself, but between them no file has the stored name. The class documents that a crash or a power cut leaves either the old or the new document, and in this window neither is where `ReadOnce` looks.

`ReadOnce` makes the consequence worse than a plain failure. It opens `path_`, and when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` it returns true with no text, which means that nothing is stored yet. That is the right answer for a first run and the wrong one here. The caller has no sign that anything happened, so it presumably starts with an empty catalogue.

Here is a concrete case. `catalogue.json` holds `broken`, and the caller runs `Write("{}", true)` on 5 March 2024 at 14:07:09. The new text goes to `catalogue.json.new`, then the old file becomes `catalogue.json.bad-20240305-140709`, and then the power goes. At the next start `ReadOnce` gets `ERROR_FILE_NOT_FOUND` and reports no document, although `{}` sits complete in `catalogue.json.new`. The next `Write` opens that file with `CREATE_ALWAYS`, and the text is gone.

The obvious remedy is to let the reader fall back to `catalogue.json.new`, but that name is not trustworthy. A stop in the middle of writing leaves a half-written file under the same name, and if there was no stored file at that time, the reader would take the fragment for a document. The reader needs a name that exists only once the text is complete.

So I give the complete document a second name, `path_` plus `kReadyMark`, which is `.ready`. When an old file has to move aside, `Write` first renames `fresh` to `ready`, then moves the old file, then renames `ready` onto `path_`. By the class's own description the new text is flushed before it is moved anywhere, so a file called `.ready` is always whole. In the example, a stop at the same point leaves `{}` in `catalogue.json.ready`, and the next read returns `{}`.

I considered keeping the old file under both names with a hard link, which would close the window completely. Hard links do not exist on FAT volumes, though, and the step would no longer go through `calls_.move_file`, which is the hook tests use to play a folder that refuses renames. `ReplaceFileW` with a backup name bypasses the same hook. One more rename keeps everything on a call the class already relies on, and it needs no room for a second copy of the document.

The extra rename happens only when `keep_old` is set and a stored file exists. An ordinary save, or a `keep_old` save with nothing to set aside, still moves `fresh` straight onto `path_`. There the stored name is never vacated on purpose, so the ready name would add nothing. A local `source` records which of the two names the final rename starts from, and the failure branch deletes that same name.

Reading needs some care because `Read` may run on any thread while only writes are serialised. A reader can find `path_` missing, and then find `ready` missing as well because the writer has finished in the meantime. I therefore look at `path_` a second time before concluding that nothing is stored. A sharing violation or any other error at one of these steps still makes `ReadOnce` return false, so a locked `.ready` file is not mistaken for a first run.

The share mode matters too. If a reader opened `.ready` with only `FILE_SHARE_READ`, it would block the writer's final rename and turn a good save into a failed one. I open that name with `FILE_SHARE_DELETE` added, which lets the file be renamed while it is being read. `path_` keeps the share mode it has today, because I have no reason to change how reads of the stored file interact with writes.

A leftover `.ready` file has to be settled, or it could reappear much later as an outdated document. `Write` does this before it creates the new file. If `path_` is missing, the leftover is the current document and is moved to `path_`. If `path_` exists, the interruption came before the old file was moved, or after a failed save had put it back. That save never reported success, so its text can be deleted.

Moving the leftover into place first, instead of ignoring it and writing over it, keeps two promises. If the new write then fails, for example on a full disk, the recovered document is still stored. If the caller asks for `keep_old` because it could not use the recovered document, that document gets a dated name like any other. When the leftover is needed and cannot be moved, `Write` returns false before it touches anything else. Callers already have to handle a false result.

The failure branches keep their present order. If the old file cannot be moved aside, `.ready` is deleted and the old file stays under its own name. If the final rename fails, the old file goes back first and `.ready` is deleted second, so a stop between those two steps leaves a stored file plus a leftover that the next save drops. The existing fault tests expect `old` to be readable after a refused save, and both branches give that as long as the rename back succeeds.

I also take the dated-name loop out of `Write` into `MoveAside`. `Write` gains a rename with its own failure branch, and nesting that around the loop would hide the order of the renames, which is what has to be right. The loop itself behaves as before: the plain stamp first, then suffixes 1 to 9, stopping at any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. It returns an empty string when no name worked.

A test can build the interrupted state by hand: a folder with only `catalogue.json.ready` in it should read back as that text. A following `Write("next", true)` should leave `next` stored, one dated copy with the recovered text, and no `.ready` file. With both names present, the read should return the stored file, and the next save should remove the leftover. A replacement `move_file` that calls `Read` just before the final rename would pin the window itself, and it should see the new document there.

@@ -22,6 +22,9 @@
 }
 
 constexpr wchar_t kDamagedMark[] = L".bad-";
+// A new document, whole and flushed, that waits for the old file to be moved
+// aside. A half-written one never has this name, so Read can trust it.
+constexpr wchar_t kReadyMark[] = L".ready";
 
 // "YYYYMMDD-HHMMSS" with an optional "-N" (N one digit): the names this
 // file gives damaged copies, in the order they were made when sorted.
@@ -34,6 +37,45 @@
   return true;
 }
 
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens an existing file into `file`; ERROR_SUCCESS or why it did not open.
+DWORD OpenToRead(const std::wstring& path, DWORD share, UniqueHandle* file) {
+  file->Reset(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (*file) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Moves the damaged file to a name no other file has; a rename needs no
+// room on the disk. Returns that name, empty when it could not be moved.
+std::wstring MoveAside(const std::wstring& path, const StoreFileCalls& calls) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  wchar_t stamp[32] = {};
+  swprintf(stamp, 32, L"%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+           now.wSecond);
+  for (int n = 0; n <= 9; ++n) {
+    std::wstring name = path + kDamagedMark + stamp;
+    if (n) name += L"-" + std::to_wstring(n);
+    if (calls.move_file(path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return name;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
+
+// Clears up after a Write that was interrupted: its ready document takes the
+// stored name when no file has it, and is dropped when the old file is still
+// there. False when the ready document is needed but cannot be moved.
+bool SettleInterruptedWrite(const std::wstring& path, const std::wstring& ready, const StoreFileCalls& calls) {
+  if (!Exists(ready)) return true;
+  if (!Exists(path)) return calls.move_file(ready.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  DeleteFileW(ready.c_str());
+  return true;
+}
+
 }  // namespace
 
 StoreFile::StoreFile(std::wstring folder, StoreFileCalls calls)
@@ -43,12 +85,14 @@
 
 bool StoreFile::ReadOnce(size_t max_bytes, std::optional<std::string>* text) const {
   text->reset();
-  UniqueHandle file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // nothing stored yet
-  }
+  // While a Write has the old file moved aside, the document is the ready one.
+  // That is opened so that the Write can still rename it. The stored name gets
+  // a second look, as the Write may finish between the first two.
+  UniqueHandle file;
+  DWORD error = OpenToRead(path_, FILE_SHARE_READ, &file);
+  if (IsMissing(error)) error = OpenToRead(path_ + kReadyMark, FILE_SHARE_READ | FILE_SHARE_DELETE, &file);
+  if (IsMissing(error)) error = OpenToRead(path_, FILE_SHARE_READ, &file);
+  if (error != ERROR_SUCCESS) return IsMissing(error);  // missing: nothing stored yet
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
   const size_t want = static_cast<size_t>(std::min<long long>(size.QuadPart, static_cast<long long>(max_bytes) + 1));
@@ -101,6 +145,8 @@
   if (folder_.empty()) return false;
   CreateDirectoryW(folder_.c_str(), nullptr);  // fails harmlessly when it exists
   const std::wstring fresh = path_ + L".new";
+  const std::wstring ready = path_ + kReadyMark;
+  if (!SettleInterruptedWrite(path_, ready, calls_)) return false;
   {
     UniqueHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
@@ -113,34 +159,27 @@
       return false;
     }
   }
-  // The damaged file goes to a name no other file has; a rename needs no
-  // room on the disk. When it cannot be moved it is not replaced either.
+  // The new document gets its ready name before the damaged file leaves the
+  // stored one, so that Read finds it if this is interrupted in between.
+  // When the damaged file cannot be moved it is not replaced either.
+  std::wstring source = fresh;
   std::wstring aside;
-  if (keep_old && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    wchar_t stamp[32] = {};
-    swprintf(stamp, 32, L"%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-             now.wSecond);
-    for (int n = 0; n <= 9 && aside.empty(); ++n) {
-      std::wstring name = path_ + kDamagedMark + stamp;
-      if (n) name += L"-" + std::to_wstring(n);
-      if (calls_.move_file(path_.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        aside = name;
-        break;
-      }
-      const DWORD error = GetLastError();
-      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
-    }
-    if (aside.empty()) {
+  if (keep_old && Exists(path_)) {
+    if (!calls_.move_file(fresh.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       DeleteFileW(fresh.c_str());
       return false;
     }
+    source = ready;
+    aside = MoveAside(path_, calls_);
+    if (aside.empty()) {
+      DeleteFileW(ready.c_str());
+      return false;
+    }
   }
-  if (!calls_.move_file(fresh.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!calls_.move_file(source.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The old document goes back where the next start looks for it.
     if (!aside.empty()) calls_.move_file(aside.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH);
-    DeleteFileW(fresh.c_str());
+    DeleteFileW(source.c_str());
     return false;
   }
   if (!aside.empty()) PruneDamagedCopies();
